`velmora-cli new` can only write a project whose main program is empty, so a ladder program already kept in a `.vlm` file has to be brought in by hand afterwards. Add `--program FILE.vlm`, which creates the project with that file's logics in slot 1, under the program name a new project normally gets. A value not named `.vlm` should end with exit code 2. An unreadable program file should end with 1, before anything is written. Cells that the save leaves out should be named on stderr, with exit code 0. The usage line should show the option.

The command takes a copy of slot 1 from the project that `novoProjetoDe` creates and hands it to `SalvaProjeto` as the edited program. Nothing between those two steps puts any content into it, so the file always holds the blank main program of a new project. A script that has a ladder program in a `.vlm` file can create the project, but it cannot fill it in the same step.

The pieces for doing this already exist in the core. `LeArquivoPrograma` reads a `.vlm` file into a `TPrograma` and returns false when the file does not exist or cannot be read. `isProgramFileName` checks the suffix without regard to case. `SalvaProjeto` already writes whatever edited program it receives when that program is slot 1. The command therefore only needs an option that supplies the logics, and no new file handling of its own.

I considered reading the file straight into `edited`. `LeArquivoPrograma` resets the program and names it after the file, and name lines in the file can set the name as well. The new project would then lose the slot 1 name that `novoProjetoDe` gives, which is the project name followed by " 01". I prefer to read into a separate `TPrograma` and swap only its `logics` vector into `edited`. The name and the slot number then stay those of a new project, whatever the `.vlm` file says.

The suffix check matters more than it first seems to. The ladder reader skips lines that it does not parse, one by one, instead of failing. A wrong file, such as a text file or a project file, would probably come out as an empty program and a successful exit. Checking the value with `isProgramFileName` while the arguments are parsed catches the usual mistake early. It is a bad option value just like an unknown model, so exit code 2 fits. A file with the right suffix but the wrong content still gets through, and I accept that because the reader is deliberately tolerant.

The moment of the read is important because of `--replace`. With that option the target may be an existing project, and a mistyped program path must not cost the user that file. I read the program before `novoProjetoDe` and well before `SalvaProjeto`, so a failed read returns 1 with the target as it was. That is the same code the command already uses for a save that fails, and the message names the program file rather than the project.

The option also makes a silent loss possible. According to its contract, `SalvaProjeto` leaves out cells whose text has a byte outside 32 to 126 and names them in a warning, while the save itself still succeeds. The present code prints notices only when `saved.ok` is false. That is harmless while the main program is blank, but a program that comes from a file may hold such a cell. Exiting with 0 and no word about a missing contact or coil would be misleading.

So after a successful save I go through the notices and print those whose message is `kMsgCellsDropped`. Their arguments are the logic and its cells, joined by ";", and `splitArguments` separates them and undoes the escapes. I print however many parts come back instead of indexing two of them, so the output does not depend on an exact count. Other notices on a successful save stay unprinted, as they are today, because they can also arise without the new option, for instance from the author text. The exit code stays 0 because the project was written.

Take `new "Tank 1.vlp" --program Pump.vlm` as an example. Under the present lines `--program` matches neither `--replace` nor the `--model` and `--author` branch, and it starts with "--", so it ends in the usage text and code 2. Under the new lines `Pump.vlm` is read, its logics take the place of the blank one in slot 1, and the command returns 0. The program in slot 1 should be called "Tank 1 01", not "Pump".

Take `new Tank.vlp --program notes.txt` as the second example. Today it also gives the usage text and code 2. Afterwards the code is still 2, but the message says that "notes.txt" is not a program file. With `--program` as the last argument, the existing check for a missing value applies, because the option joins the same branch. If the option is given twice, the later value wins, as it does for `--model`.

Timers and counters need no separate step here. Their tables are filled by registration when a project is opened, and the list of sections the system writes has none for them. The comments at the top of the file and above `runNew` have to mention the new option and its exit codes. The one-line usage that `--help` takes from the `Command` table is kept elsewhere and probably has to follow separately.

A test should create a project from a small `.vlm` file, load it with `CarregaProjeto`, and compare the logics as well as the slot 1 name. It should also cover a missing program file combined with `--replace`, checking for code 1 and an unchanged target. A value with another suffix should give 2. A program with a cell holding a byte above 126 should give 0, empty stdout and a line on stderr, provided the reader keeps that cell, which still has to be checked. Without `--program`, the `programFile` conditions are false, so the project is built and saved as before.

@@ -1,8 +1,11 @@
-// velmora-cli new FILE.vlp [--model M] [--author A] [--replace]: writes the project the New
-// project command creates (scrambled) and prints nothing.
+// velmora-cli new FILE.vlp [--model M] [--author A] [--program FILE.vlm] [--replace]: writes the
+// project the New project command creates (scrambled), with the logics of FILE.vlm as its main
+// program when --program is given. Prints nothing on stdout; cells of that program that the save
+// leaves out are named on stderr.
 #include "cli/cli.h"
 
 #include "core/lang/language.h"
+#include "core/project/ladder_section.h"
 #include "core/project/project_commands.h"
 #include "core/project/project_file.h"
 #include "core/text/cp1252.h"
@@ -12,25 +15,28 @@
 
 namespace velmora::cli {
 
-// Exit codes: 2 for a usage error (a missing value, an unknown model, a second file or an unknown
-// "--" option), 1 when the name is refused, the file exists or the save fails, and 0 on success
-// with nothing on stdout.
+// Exit codes: 2 for a usage error (a missing value, an unknown model, a --program value not named
+// .vlm, a second file or an unknown "--" option), 1 when the name is refused, the file exists, the
+// program file cannot be read or the save fails, and 0 on success with nothing on stdout.
 int runNew(Context& ctx) {
     std::ostream& err = *ctx.err;
-    const char* usage = "usage: velmora-cli new FILE.vlp [--model M] [--author A] [--replace]\n";
+    const char* usage = "usage: velmora-cli new FILE.vlp [--model M] [--author A] "
+                        "[--program FILE.vlm] [--replace]\n";
     std::optional<std::string> file;
     // The model stays at the default unless --model names one that modelFromList accepts. A later
     // --model replaces an earlier one.
     std::string model{project::kDefaultModel};
     std::string author;
+    // The .vlm file whose logics become the main program. Without it the main program is the
+    // blank one of a new project.
+    std::optional<std::string> programFile;
     bool replace = false;
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
         if (a == "--replace") {
             replace = true;
-        } else if (a == "--model" || a == "--author") {
-            // A --model or --author given as the last argument has no value, so it is a usage
-            // error.
+        } else if (a == "--model" || a == "--author" || a == "--program") {
+            // Any of these given as the last argument has no value, so it is a usage error.
             if (i + 1 >= ctx.args.size()) {
                 err << usage;
                 return 2;
@@ -40,6 +46,16 @@
                 // The author is turned from UTF-8 into CP1252 here, so the project data always
                 // holds the converted text.
                 author = text::utf8ToCp1252(value);
+                continue;
+            }
+            if (a == "--program") {
+                // The reader skips lines it cannot parse, so a file of another kind could pass
+                // for an empty program. The suffix is checked here to refuse it.
+                if (!project::isProgramFileName(value)) {
+                    err << "velmora-cli: \"" << value << "\" is not a program file (.vlm)\n";
+                    return 2;
+                }
+                programFile = value;
                 continue;
             }
             const auto listed = project::modelFromList(value);
@@ -84,10 +100,22 @@
         err << "velmora-cli: " << *file << ": the file exists (--replace writes over it)\n";
         return 1;
     }
+    // The program file is read before anything is written, so a failed read leaves an existing
+    // project as it was even with --replace.
+    ladder::TPrograma program;
+    if (programFile && !project::LeArquivoPrograma(*programFile, program)) {
+        err << "velmora-cli: " << *programFile << ": cannot read the program file\n";
+        return 1;
+    }
     project::NewProjectData data{name, folder, author, model};
     project::Project created = project::novoProjetoDe(data);
     // Program slot 1 of the new project is handed to SalvaProjeto as the edited program.
     ladder::TPrograma edited = created.record.program(1);
+    if (programFile) {
+        // Only the logics are taken over: the slot and the program name stay those of the new
+        // project, not those of the program file.
+        edited.logics.swap(program.logics);
+    }
     const project::FileReport saved = project::SalvaProjeto(path, created, edited);
     if (!saved.ok) {
         // Each notice's arguments are printed on a separate line.
@@ -97,6 +125,21 @@
         }
         return 1;
     }
+    // The save succeeds without the cells whose text the project file cannot hold. They are named
+    // here, one line per notice, and the exit code stays 0.
+    for (const auto& n : saved.notices) {
+        if (n.message != project::kMsgCellsDropped) {
+            continue;
+        }
+        err << "velmora-cli: " << *file;
+        // The arguments are the logic, then its cells as (row,column).
+        const char* before = ": cells left out, logic ";
+        for (const std::string& part : splitArguments(n.arguments)) {
+            err << before << text::cp1252ToUtf8(part);
+            before = ": ";
+        }
+        err << "\n";
+    }
     return 0;
 }
 
